A member variable or constant that has just been typed into an object's block is recognised by its bare name in that object's routines. The same member written after a dot, as in this.Delay, names nothing until the next compilation. A bare name declared in a base class's block has the same problem. Dotted members, and bare inherited ones, should also resolve from the declarations in the open source when the compiled program does not know them, so that lists and tips keep up with typing. Expressions that resolve today must keep their present results.

ResolveRoot and ResolveExpression treat the source text differently. For the first word, ResolveRoot follows the rule in its own comment: the text goes before the program, because it may have been edited since the last compilation. For each further word, the loop in ResolveExpression asks only the compiled class, first through FindVariableInherited and then through FindConstantText. If both fail, it returns false, even when the declaration stands in the same document a few lines higher.

The first word has a smaller form of the same gap. Its last steps look for inherited variables and constants in the program only, so a member newly declared in a base class's block is not found. If the routine itself is not in the program yet, row is below 0 and ResolveRoot returns false at once. This matters because typing a dot opens the member list, and the list after a dot depends on what the expression before it resolves to. The moment after declaring a member is when its list is most useful.

I add one helper in the anonymous namespace, FindInSourceBlocks. It walks from a class through its bases, finds each object's line with FindObjectLine, and reads the block with FindDeclaredVariable and then FindDeclaredConstant. All three are public members, so a free function that takes the editor is enough and the class declaration stays as it is. The helper fills the Resolution in the existing form: a variable gives cls and holderText, while a constant gives a null cls, the text "name = value" and holderText.

The main choice is the order. Reading the source first would match the rule for the first word, and it would also catch a member whose type has just been changed. However, it could alter answers that are correct today: a constant's text would come from the line as typed instead of from the compiled value, and a base's block could win over a nearer compiled member. I therefore ask the source only after the program has failed. A retyped member after a dot keeps its compiled class until the next compilation, as it does now.

Take an object Door whose block has gained the line "Timer Delay" since the last compilation, where Timer is a known class. For this.Delay, the first word gives Door, both compiled lookups fail, and ResolveExpression returns false. With the fallback, cls becomes Timer and holderText becomes "Door", so a further word such as this.Delay.Interval is looked up in Timer. If the new line is "constant MAX_STEPS 12" instead, this.MAX_STEPS goes from false to the value text "MAX_STEPS = 12" with the holder "Door".

The check that a constant must be the last word needs care. At present, reaching that line means FindConstantText has succeeded, so any remaining word is an error. The fallback can also reach it with a variable, which may well have members. The check therefore tests for a null cls first: this.MAX_STEPS.x still fails, while this.Delay.Interval goes on to the next round.

In ResolveRoot I pass the base of the object, because the object's own block has already been read before the class names are tried. The fallback stands after the Global and Application constants, so a name that one of them supplies keeps that meaning. It also replaces the early false for a routine that is not compiled yet. The chain of bases and the member's type still come from the program, so an object that is wholly new gains nothing here. I also bring the two comments that describe the search order up to date.

Tests should set a program and then a text with extra declarations. They should pin down a new variable and a new constant after this, a longer chain through the new variable, a constant followed by another word, and a bare name declared in a base's block, both in a compiled routine and in one the program lacks. One more case should give a member different types in text and program, and expect the compiled class after a dot. An undeclared name must still return false.

@@ -97,6 +97,30 @@
             return i;
     }
     return -1;
+}
+
+// Looks for a member in the source blocks of a class and its bases, nearest first. It serves
+// members typed since the last compilation, which the compiled classes do not have yet; the bases
+// and the members' own classes still come from the program.
+bool FindInSourceBlocks(const PVersettaCtrl& editor, PObjectDefinition* cls, const char* name,
+                        PVersettaCtrl::Resolution* result)
+{
+    for (PObjectDefinition* c = cls; c; c = c->GetBaseDefinition()) {
+        int objectLine = editor.FindObjectLine(c->GetName().GetBuffer());
+        // A class without a block in this text, such as a built-in one, is passed over.
+        if (objectLine < 0)
+            continue;
+        PObjectDefinition* type = editor.FindDeclaredVariable(name, objectLine);
+        SString value = type ? SString() : editor.FindDeclaredConstant(name, objectLine);
+        if (!type && value.IsEmpty())
+            continue;
+        // As with compiled members, a constant leaves the class empty.
+        result->cls = type;
+        result->valueText = type ? SString() : SString(name) + " = " + value;
+        result->holderText = c->GetName();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,8 +228,9 @@
 }
 
 // Tries the nearest scope first: this and caller, parameters, the routine's locals, the object's
-// block, class names, and last the compiled program. The source text goes before the program
-// because it may have been edited since the last compilation.
+// block, class names, the compiled program, and last the source blocks of the base classes. The
+// routine's and the object's own text goes before the program because it may have been edited
+// since the last compilation.
 bool PVersettaCtrl::ResolveRoot(const SString& root, const DeclarationHeader& header, int declaration,
                                 Resolution* result) const
 {
@@ -256,11 +281,13 @@
     // The compiled program: the routine's locals and parameters, the
     // object's member variables, then the constants in reach.
     PObjectDefinition* object = m_program->FindDefinitionByName(header.ObjectName.GetBuffer());
-    // From here on the compiled routine is needed; one that is not in the program yet cannot be
-    // resolved further.
+    // The object's own block has been read above, so only its bases are left for the source text.
+    PObjectDefinition* base = object ? object->GetBaseDefinition() : nullptr;
+    // From here on the compiled routine is needed; for one that is not in the program yet only the
+    // blocks of the bases remain.
     int row = object ? object->FindFunction(header.FunctionName.GetBuffer()) : -1;
     if (row < 0)
-        return false;
+        return FindInSourceBlocks(*this, base, name, result);
     PObjectInfo* info = object->FindLocal(row, name, true, true);
     PObjectDefinition* holder = nullptr;
     if (!info)
@@ -273,7 +300,8 @@
     // The order decides between equal names: the object with its bases, then Global, then
     // Application.
     return FindConstantText(object, name, result) || FindConstantText(m_program->GetGlobalDefinition(), name, result) ||
-           FindConstantText(m_program->GetApplicationDefinition(), name, result);
+           FindConstantText(m_program->GetApplicationDefinition(), name, result) ||
+           FindInSourceBlocks(*this, base, name, result);
 }
 
 bool PVersettaCtrl::ResolveExpression(int line, int col, Resolution* result) const
@@ -337,10 +365,14 @@
             result->holderText = holder ? holder->GetName() : SString();
             continue;
         }
-        if (!FindConstantText(result->cls, name, result))
+        // The source text comes last here, so a member the program knows keeps its compiled class
+        // or value.
+        if (!FindConstantText(result->cls, name, result) &&
+            !FindInSourceBlocks(*this, result->cls, name, result))
             return false;
-        // A constant has no members, so it is accepted only as the last word.
-        if (i + 1 < chain.GetCount())
+        // A constant has no members, so it is accepted only as the last word. A variable found in
+        // the source text has a class and goes on.
+        if (!result->cls && i + 1 < chain.GetCount())
             return false;
     }
     return result->cls != nullptr || !result->valueText.IsEmpty();
